A BoundedChunkBuffer created with a capacity of zero is unusable today. Its first send() blocks even while a consumer is already waiting in next(), and only cancel() gets the producer out. Zero should be a valid choice that means "queue nothing": send() waits until a consumer is waiting in next(), passes its chunk directly to that consumer and returns true. A reader that wants no unread data held in memory could then ask for exactly that. Cancelling must still release a blocked producer with false, and buffers with a positive capacity must behave as they do now.

The loop at the top of send() decides whether a producer may go on, and it looks at one thing only: whether pendingBytes_ is at or above capacity_. With a capacity of zero that comparison is true from the start, because zero pending bytes is already at the capacity. The producer enters the loop, finds cancelled_ false and waits on spaceFreed_. No amount of reading can make pendingBytes_ smaller than zero, so the condition never becomes false.

What makes this more than an odd corner is that the code for the useful behaviour already exists just below the loop. If consumerWaiting_ is set, send() gives the chunk to resumeConsumer and returns true without queueing it. A buffer with zero capacity needs exactly this path, yet the loop above it prevents a producer from ever reaching it. The class comment also promises that send() hands a chunk straight to a consumer waiting in next(), and zero capacity is the case where that promise is broken.

So I want the loop to recognise a second reason to proceed: a consumer that is waiting. The condition becomes that the producer waits while the buffer is not cancelled, no consumer waits, and pendingBytes_ is at or above capacity_. With a waiting consumer the chunk takes no room in the queue, so the capacity has no bearing on it. Nothing needs a separate mode flag or a branch on zero, because the existing hand-over does the rest.

The other half is the wake-up. A producer blocked on a zero-capacity buffer is waiting for consumerWaiting_ to become true, and next() sets that flag without signalling anyone. Changing only the condition would work when the consumer arrives first and would hang when the producer arrives first. Therefore next() has to notify spaceFreed_ right after it sets consumerWaiting_. It holds the mutex at that point, so the producer can only re-test its condition once the consumer's own wait on consumerResumed_ has released the lock.

I considered treating zero as one, which is what Channel does with its item capacity. That would remove the hang, but a one-byte capacity still lets a whole chunk of any size be queued while nobody reads, since the size of the new chunk is not part of the test. Whoever asks for zero wants no unread chunk in the queue, and rounding up would quietly give something else. Rejecting zero in the constructor would be honest too, but it would refuse a meaning that the hand-over path can already deliver.

Take a capacity of 0, a consumer waiting in next() and a producer that sends a chunk of 3 bytes. Under the present lines the test is 0 >= 0, so the producer waits on spaceFreed_ while the consumer waits on consumerResumed_, and neither can help the other. Under the new condition consumerWaiting_ is true, the loop is skipped, resumeConsumer receives the 3 bytes and send() returns true. If the producer comes first, it waits in both versions, but with the new notification it wakes when the consumer parks and then takes the same path.

For a positive capacity the extra test must change nothing, and I can argue that from the invariant stated beside the hand-over: a consumer waits only while chunks_ is empty. Then pendingBytes_ is zero, which is below any positive capacity, so the old loop would not have held the producer either. With a capacity of 10, 12 pending bytes and no waiting consumer, 12 >= 10 keeps the producer waiting before and after. The additional notification in next() can at most wake a producer that tests its condition again.

While I am rewriting the loop condition, I would move the cancellation test into it. Today cancelled_ is tested inside the loop before each wait and once more after the loop. With !cancelled_ as the first part of the condition, a cancelled buffer leaves the loop or never enters it, and the single test that follows returns false. The result is the same for a buffer cancelled beforehand and for one cancelled during the wait, and there is one place to read instead of two.

A second send() may arrive before the resumed consumer has actually run. resumeConsumer clears consumerWaiting_ under the lock, so at zero capacity that second producer finds no waiting consumer and waits until next() is called again. The resumption that has not been taken yet is not overwritten. The comment in resumeConsumer says a later send queues its data, which is no longer the whole truth, so it needs to mention that the send may wait instead.

A waiting producer can also lose its chance between the notification and the moment it gets the mutex, for example because a cancel came in between. Since the condition is tested again after every wake-up, it then either leaves with false or goes on waiting. The same re-test covers spurious wake-ups. A negative capacity falls under the same rule as zero without further code, because zero pending bytes is at or above it as well, and the constructor's comment should say so.

The observers keep their implementation. hasWaitingProducer() still reports whether waitingProducers_ is above zero, but at zero capacity this now describes a producer waiting for a consumer rather than for queued bytes to be read, and a short comment should record that. The description at the top of the file needs the same update, since it names the capacity as the only reason for a producer to wait. The constructor signature stays as it is, so mtp_device_source.cpp is not affected.

Tests should cover both arrival orders at zero capacity. In one, next() is already waiting when send() is called; in the other, the test waits for hasWaitingProducer() and then calls next(). Both should yield the chunk, with pendingBytes() at 0. I would also send several chunks in a row to check their order, and cancel while a producer waits with no consumer to see send() return false. The existing cases for positive capacities should pass untouched.

@@ -1,9 +1,13 @@
 /*
  * Implements the buffer with one mutex and two condition variables. Producers wait on spaceFreed_
- * while pendingBytes_ is at or above the capacity. A consumer that finds nothing queued parks on
- * consumerResumed_ until resumeConsumer hands it a Resumption directly. A chunk sent while a
- * consumer waits goes past chunks_ and pendingBytes_, and cancel clears the queue and wakes both
- * sides.
+ * while pendingBytes_ is at or above the capacity and no consumer waits. A consumer that finds
+ * nothing queued parks on consumerResumed_ until resumeConsumer hands it a Resumption directly. A
+ * chunk sent while a consumer waits goes past chunks_ and pendingBytes_, and cancel clears the
+ * queue and wakes both sides.
+ *
+ * With a capacity of zero nothing is ever queued: every chunk takes the direct way, and a send
+ * that finds no consumer waiting blocks until one parks. For its sake a consumer that parks
+ * signals spaceFreed_ as well.
  */
 #include "core/device/bounded_chunk_buffer.h"
 
@@ -13,18 +17,25 @@
 
 namespace quillomar {
 
+// A capacity of zero (or below, which acts the same) makes a buffer that queues nothing: send
+// waits for a consumer in next() and hands it the chunk. Zero pending bytes already reach such a
+// capacity, so only a waiting consumer lets a producer through.
 BoundedChunkBuffer::BoundedChunkBuffer(std::int64_t capacity) : capacity_(capacity) {}
 
 bool BoundedChunkBuffer::send(Chunk chunk) {
     std::unique_lock lock(mutex_);
-    // Tested before the chunk is added: unread bytes exceed the capacity by at most one chunk.
-    while (pendingBytes_ >= capacity_) {
-        // Checked inside the loop, so a cancel that wakes this wait makes send return false.
-        if (cancelled_) return false;
+    // The capacity is tested before the chunk is added: unread bytes exceed it by at most one
+    // chunk. A waiting consumer takes the chunk without queueing it, so the capacity does not
+    // matter then. With a positive capacity that changes nothing, as pendingBytes_ is zero while a
+    // consumer waits; with a capacity of zero it is the only way past this loop but a cancel.
+    // Everything is tested again after each wakeup, because the consumer that caused it may have
+    // been resumed by someone else before this thread got the mutex.
+    while (!cancelled_ && !consumerWaiting_ && pendingBytes_ >= capacity_) {
         ++waitingProducers_;
         spaceFreed_.wait(lock);
         --waitingProducers_;
     }
+    // Covers a buffer cancelled before this call and one cancelled during the wait.
     if (cancelled_) return false;
     // A consumer waits only while chunks_ is empty, so handing the chunk straight over keeps the
     // order and leaves pendingBytes_ at zero.
@@ -77,6 +88,9 @@
     if (finished_) return std::nullopt;
 
     consumerWaiting_ = true;
+    // A producer of a buffer that queues nothing waits for this moment. It gets the mutex only
+    // when the wait below releases it, and then hands its chunk over.
+    spaceFreed_.notify_all();
     // The predicate guards against spurious wakeups; the reset after the move leaves resumption_
     // empty for the next wait.
     consumerResumed_.wait(lock, [&] { return resumption_.has_value(); });
@@ -88,8 +102,9 @@
 }
 
 void BoundedChunkBuffer::resumeConsumer(Resumption resumption) {
-    // Cleared under the lock, so a later send or finish queues its data instead of overwriting a
-    // resumption not yet taken.
+    // Cleared under the lock, so nothing overwrites a resumption not yet taken: a later send
+    // queues its chunk, or waits for the next call of next() when the capacity leaves no room, and
+    // a later finish only records the end.
     consumerWaiting_ = false;
     resumption_ = std::move(resumption);
     consumerResumed_.notify_all();
@@ -105,6 +120,8 @@
     return consumerWaiting_;
 }
 
+// True while a send is blocked, be it for queued bytes to be read or, with a capacity of zero, for
+// a consumer to arrive in next().
 bool BoundedChunkBuffer::hasWaitingProducer() const {
     std::lock_guard lock(mutex_);
     return waitingProducers_ > 0;
